After the user changes the amplifier in the Configuration window, the per-board gain entries of the scale source list still carry the name of the previous model. They should name the current one, as the other amplifier entries do, so that nobody picks a misleading source.

`CreateMenuLists` builds the per-board gain entries of item 153 once, and takes the model name from `S().ActiveAmpl` at that moment: one name for the value 4, another for every other value. `UpdateQorLists` is meant to follow a later amplifier change, and the hardware code calls it for that. However, it only walks `kAmplFedBases` and calls `UpdateQorSourceList` for each base. Nothing in it touches the board entries of item 153, so they keep the name they were created with.

I want the name to come from one place, so the text moves into a helper, `BoardGainText`, used both when the list is created and when it is updated. Rebuilding item 153 would be the alternative, but `UpdateQorLists` deliberately avoids building lists again, and renaming in place leaves the positions of all entries alone. The position rests on the list having 16 AD channels and "Default" ahead of the separator and the general gain entry, which puts board n at entry 19 + n. `UpdateQorSourceList` probably relies on the same channel count, so this adds no new kind of assumption.

The number of board entries comes from the list itself, not from `AmplBoards`. If that setting has changed since the list was created, the loop still cannot address a missing entry, and the numbering stays consistent with what is in the list. A list with 19 entries or fewer has no board entries, so the loop does nothing. The renaming also runs only while `AmplifierKind` is 0, the same condition under which the entries are created.

Take two boards and a list created with `ActiveAmpl` at 4. When the value becomes 3, entries 20 and 21 currently keep the name for 4, with the suffixes -1 and -2. With the new lines both take the other name and keep their suffixes. With one board, entry 20 changes its name and stays unnumbered. A test should pin down both cases, check that entries 18 and 19 are unchanged, and confirm that the entry count stays the same. The header comment on `UpdateQorLists` mentions only the six source lists and could be extended separately.

@@ -510,6 +510,14 @@
   if (noDevice) AddEntry(item, "no device");
 }
 
+// The gain entry of board n in the scale source list, item 153; the boards are numbered only if
+// there are several.
+std::string BoardGainText(int32_t n, int32_t boards) {
+  std::string text = S().ActiveAmpl == 4 ? "QOR9" : "QOR10";
+  if (boards > 1) text += "-" + std::to_string(n);
+  return text + " Gain";
+}
+
 // Fills the list of a ParamFields row, which is item base + 1: first the AD channels, then
 // "Default", then the amplifier's name if asked. The name must stay last, because
 // UpdateQorSourceList replaces it by its position.
@@ -658,11 +666,7 @@
       AddEntry(153, "-");
       AddEntry(153, "QOR8/TOL8 Gain");
       if (amplKind == 0) {
-        for (int32_t n = 1; n <= S().AmplBoards; ++n) {
-          std::string e = S().ActiveAmpl == 4 ? "QOR9" : "QOR10";
-          if (S().AmplBoards > 1) e += "-" + std::to_string(n);
-          AddEntry(153, e + " Gain");
-        }
+        for (int32_t n = 1; n <= S().AmplBoards; ++n) AddEntry(153, BoardGainText(n, S().AmplBoards));
       }
     }
   }
@@ -732,6 +736,12 @@
 // again, so the other entries are left as they are.
 void UpdateQorLists() {
   for (int32_t b : kAmplFedBases) UpdateQorSourceList(b);
+  // In item 153 the 16 AD channels, "Default", "-" and the general gain entry come first, so board
+  // n is entry 19 + n. The boards are counted from the list, as AmplBoards may have changed since.
+  if (StimBase::State.AmplifierKind != 0 || It(153) == nullptr) return;
+  const int32_t boards = It(153)->part.list.entryCount - 19;
+  for (int32_t n = 1; n <= boards; ++n)
+    ModDialogUt::ChangeListText(Dialog, 153, static_cast<int16_t>(19 + n), CStr::Of(BoardGainText(n, boards)));
 }
 
 // Disables the ports that are reserved and enables the rest. Entry 1, "Off", is skipped, and entry
